The condition table in the match tests checks less than it seems to. Its comparison rows would still pass if numbers and dates were compared as plain characters, and its join rows would still pass if `|` bound tighter than `&`. One test also holds every kind of condition, so its name says little when it fails. Please have the table checks tell these rules apart, report failures by kind of condition, and keep every present case. `MatchConditionCase` and `MatchOneCondition` should also be exercised directly, because a fault in one condition now shows only through the full matcher.

`PatternTable` sends all its rows through `MatchFilterCondition` in one loop. The loop prints the condition, the text and the case flag, so a failing row can be identified. The weakness is in what the rows can distinguish, and in the single test name that covers comparisons, joins, wildcards, escapes, blanks and quotes together.

I start with the comparisons. `AdvUtil.h` says that `>x` and `<=x` compare by number, by locale date or as text. The first rows use `>10` on `11`, `10.5` and `10`, and expect true, true and false. A plain character comparison gives the same three results: `11` and `10.5` sort after `10`, and `10` is not greater than itself. If the numeric branch disappeared, these rows would stay green.

The date rows have the same problem. `>01-02-2007` on `15-02-2007` expects true and `<01-02-2007` expects false, but as characters `1` already sorts after `0`. The verdict is therefore the same whether the matcher parses dates or not. Even `<10|>20` on `5` hides the difference: as characters `5` is not below `10`, but it is above `20`, so the join is true for the wrong reason.

The cure is to choose values whose numeric or calendar order is the opposite of their character order. Take `>10` on `9`. Compared as characters, `9` sorts after `1` and the answer is true; compared as numbers, the answer is false, and false is what the new row expects. No row of the present comparison table notices that mistake, whereas the new row does. `<10` on `9`, `>9` on `10`, `<=9` on `10` and `>=9.5` on `10.25` work the same way, and the last of these includes decimals.

For dates I use the fixture's day-first format and cross a month or a year. `>15-02-2007` on `01-03-2007` is true by the calendar, because the first of March follows the middle of February, but false by characters, because `0` sorts before `1`. The reverse condition must then be false. The pair around the turn of the year, `31-12-2007` and `01-01-2008`, gives two more rows in which day and month both point the wrong way and only the year decides.

The joins need a similar look. The present comment explains that `a*|b*&*c` on `ab` yields false from left to right, and that binding `&` first would yield true. That rules out one wrong precedence but not the other: if `|` bound first, the result would still be (true or false) and false, which is false. The mirrored condition `a*&b*|*c` on `xc` closes this gap. From left to right it is (false and false) or true, hence true; with `|` first it would be false and (false or true), hence false.

I add the same mirrored condition with `;` in place of `|`, because the present rows already treat `;` as an or. A negative row on `ab` makes sure that the mirrored condition does not simply accept everything. `>9&<100` on `50` carries the numeric check into a join. The header also lists `^` among the joins, but it does not spell out what that character does, so I leave `^` alone instead of fixing a guess in a test.

For wildcards, the header describes a backslash before a literal, so an escaped `?` should match only a question mark. `a\?` on `a?` and on `ab` checks that. Negation together with the case flag is worth a pair as well: `!a*` on `ABC` must be false when case is ignored, because the pattern then matches before it is negated, and true when case counts. For the `=` prefix, a row that refuses `abcd` shows that the whole text has to match and not just its beginning.

I split the table by kind of condition instead of only appending rows. The existing section comments already mark the boundaries, so every current row can stay where it is with its expectation unchanged. The loop moves into `CheckCases`, with the same assertion and the same message. A parameterised suite would give every row its own test, but the names would be indexes or would have to be invented for each row, and the compact layout would suffer. Four named tables are enough to say which rule broke. The opening comment of the file speaks of one table, so it has to change too.

The remaining gap is direct coverage of the single-condition functions. `MatchConditionCase` takes one condition without joins and a case flag, and upper-cases both texts when case does not count. `MatchOneCondition` takes two C strings and no flag. If these functions are reached only through `MatchFilterCondition`, a failure does not show whether the splitting at joins or the matching itself is at fault. A small list passed to both makes that visible.

That list has to respect the difference between the two signatures. `a*` on `ABC` is true for `MatchConditionCase` when case is ignored, but `MatchOneCondition` has no means to ignore it, so only the case-sensitive rows go to the latter. I also keep blanks, quotes and the `=` prefix out of the list, since the header does not say which function deals with them, and a test should not settle that by accident. Numbers, wildcards and case are plainly part of one condition.

Finally, left-to-right joining probably depends on `FirstUnquotedSetChar` returning the earliest join in the text. The present quoted example has only one unquoted member of the set, so a scan that searched for `&` first and then for `|` would pass. With the set `&|` and the text `a|b&c`, the answer must be `|` at position 2, whereas a search in set order would return `&` at position 4. That check fits beside the existing helper checks, where `Pos` is already declared.

@@ -2,8 +2,8 @@
  * Checks the matching of a condition string against a cell text, together with the locale parsing
  * and quote-aware scanning helpers declared beside it. The fixture sets the global FormatSettings
  * before each test and resets them afterwards, so a test may change separators and date format
- * freely. A table covers comparisons, joins, wildcards and quoting; separate tests cover long
- * inputs, other separators and the helpers called directly.
+ * freely. Tables, one per kind of condition, cover comparisons, joins, wildcards and quoting;
+ * separate tests cover long inputs, other separators and the helpers called directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,14 @@
   bool Case, Match;
 };
 
-TEST_F(ConditionMatchTest, PatternTable) {
-  // Joins show their order in "a*|b*&*c" on "ab": (true or false) and false gives false, whereas
-  // binding & first would give true.
+// Runs every case through MatchFilterCondition; a failure shows the condition and the text.
+void CheckCases(const std::vector<MatchCase>& Cases) {
+  for (const auto& C : Cases)
+    EXPECT_EQ(MatchFilterCondition(C.Cond, C.Text, C.Case), C.Match)
+        << "'" << C.Cond << "' on '" << C.Text << "' case " << C.Case;
+}
+
+TEST_F(ConditionMatchTest, ComparisonTable) {
   const std::vector<MatchCase> Cases = {
       // comparisons by number, text and date
       {">10", "11", true, true},      {">10", "10.5", true, true},  {">10", "10", true, false},
@@ -44,10 +49,32 @@
       {">01-02-2007", "15-02-2007", true, true},                    {"<01-02-2007", "15-02-2007", true, false},
       {">01-02-2007", "x", true, true},  // no date: text, 'x' > '0'
       {">5", ">5", true, true},       {">5", "3", true, false},    {"> 10", "11", true, true},
+      // values whose order as plain characters is the opposite of their order as numbers or dates
+      {">10", "9", true, false},      {"<10", "9", true, true},     {">9", "10", true, true},
+      {"<=9", "10", true, false},     {">=9.5", "10.25", true, true},
+      {">15-02-2007", "01-03-2007", true, true},                    {"<15-02-2007", "01-03-2007", true, false},
+      {">31-12-2007", "01-01-2008", true, true},                    {"<01-01-2008", "31-12-2007", true, true},
+  };
+  CheckCases(Cases);
+}
+
+TEST_F(ConditionMatchTest, JoinTable) {
+  // Joins show their order in "a*|b*&*c" on "ab": (true or false) and false gives false, whereas
+  // binding & first would give true. "a*&b*|*c" on "xc" is the mirror image: (false and false) or
+  // true gives true, whereas binding | first would give false.
+  const std::vector<MatchCase> Cases = {
       // joins, left to right without precedence
       {">10&<20", "15", true, true},  {">10&<20", "25", true, false}, {"<10|>20", "5", true, true},
       {"<10|>20", "25", true, true},  {"<10|>20", "15", true, false}, {"<10;>20", "25", true, true},
       {"a*|b*&*c", "bac", true, true}, {"a*|b*&*c", "ab", true, false}, {"a*|b*&*c", "xc", true, false},
+      {"a*&b*|*c", "xc", true, true}, {"a*&b*|*c", "ab", true, false}, {"a*&b*;*c", "xc", true, true},
+      {">9&<100", "50", true, true},  // as plain characters "50" is below "9"
+  };
+  CheckCases(Cases);
+}
+
+TEST_F(ConditionMatchTest, WildcardTable) {
+  const std::vector<MatchCase> Cases = {
       // wildcards, escapes, negation
       {"A*", "Abc", true, true},      {"A*", "A", true, true},      {"A*", "bA", true, false},
       {"*c", "abc", true, true},      {"?b*", "abc", true, true},   {"?b*", "b", true, false},
@@ -56,14 +83,21 @@
       {"!a*", "bcd", true, true},     {"!a*", "abc", true, false},  {"a*", "ABC", false, true},
       {"a*", "ABC", true, false},     {"*b*d*", "abcde", true, true}, {"*b*d*", "abce", true, false},
       {"a**?", "ab", true, true},     {"a**?", "a", true, false},   {"???", "ab", true, false},
+      {"a\\?", "a?", true, true},     {"a\\?", "ab", true, false},
+      {"!a*", "ABC", false, false},   {"!a*", "ABC", true, true},
+  };
+  CheckCases(Cases);
+}
+
+TEST_F(ConditionMatchTest, PlainTextTable) {
+  const std::vector<MatchCase> Cases = {
       // '=' prefix, empty, blanks and quotes
+      {"=abc", "abcd", true, false},
       {"=abc", "abc", true, true},    {"", "", true, true},         {"", "x", true, false},
       {"a b", "ab", true, true},      {"\"a b\"", "a b", true, true}, {"\"a b\"", "ab", true, false},
       {"\"a|b\"", "a|b", true, true}, {"  x  ", "x", true, true},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(MatchFilterCondition(C.Cond, C.Text, C.Case), C.Match)
-        << "'" << C.Cond << "' on '" << C.Text << "' case " << C.Case;
+  CheckCases(Cases);
 }
 
 // Many stars against a long text that almost matches must finish at once, not backtrack
@@ -112,6 +146,27 @@
   EXPECT_EQ(FirstUnquotedSetChar("&|", "\"a&b\"", Pos), '\0');
   EXPECT_EQ(Pos, -1);
   EXPECT_EQ(StripUnquotedBlanks(" a \" b \" c"), "a\" b \"c");
+  // The place in the text decides, not the order within the set.
+  EXPECT_EQ(FirstUnquotedSetChar("&|", "a|b&c", Pos), '|');
+  EXPECT_EQ(Pos, 2);
+}
+
+// One condition without joins, given straight to the functions that match it, so that a fault
+// there is told apart from one in the splitting at the joins.
+TEST_F(ConditionMatchTest, SingleConditionsCalledDirectly) {
+  const std::vector<MatchCase> Cases = {
+      {">10", "9", true, false},      {"<10", "9", true, true},     {"a*", "abc", true, true},
+      {"a*", "bcd", true, false},     {"a*", "ABC", false, true},   {"a*", "ABC", true, false},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(MatchConditionCase(C.Cond, C.Text, C.Case), C.Match)
+        << "'" << C.Cond << "' on '" << C.Text << "' case " << C.Case;
+    // MatchOneCondition has no case flag, so only the case-sensitive rows apply to it.
+    if (C.Case) {
+      EXPECT_EQ(MatchOneCondition(C.Cond.c_str(), C.Text.c_str()), C.Match)
+          << "'" << C.Cond << "' on '" << C.Text << "'";
+    }
+  }
 }
 
 }  // namespace
